The tests of the KiCad program pin down what malformed UTF-8 arguments do, but they never run it with well-formed text beyond ASCII. Cover such text in the file path, the given symbol name, argument zero and the storage name, so that a program refusing or mangling it fails.

The UTF-8 cases here all look at the refusing side. The name "\xFF", the name "ok\xE2\x82", a path that begins with "\xFF" and an argument 0 of "\xFF" must each satisfy `fatal`. A program that rejected every byte above 0x7F would satisfy all four, although it would be useless to someone whose part is called "µA741". The storage name `Q"(x) y` has a similar limit: it proves the escaping, but it is pure ASCII, so it says nothing about how the storage name is converted.

The sharpest new input is "ok\xE2\x82\xAC", because it differs from an existing fatal case by one byte. "ok\xE2\x82" stops inside a three-byte sequence and ends the run without a report, while the completed sequence is an ordinary name and must give status 0 and the library's text. Next to it I want a two-byte sequence, in "\xC2\xB5" followed by "A741", and a four-byte one. That way a decoder that mishandles one sequence length is caught. The file name for these runs contains "\xC3\xA9", so the path argument is covered by the same runs.

Argument 0 needs its own check. With no path given, "\xFF" there is fatal, but a well-formed "ok\xE2\x82\xAC" has to get as far as the usage report, which `expect_error` ties to status 1 and `kUsage`. The storage name takes another route: it comes from the file and not from the command line, so I check it beside the `Q"(x) y` case, with a path and no second argument.

I compare with `expected_text` and do not spell out the output, since what matters here is which name the program hands over, and the library's own text already answers that. In the literals, "\xB5" has to be split from "A741", because otherwise the hex escape would swallow the letter and the digits. The program already has to behave this way, so only the tests change.

@@ -83,6 +83,9 @@
     // The backslash before the inner quote shows the name was escaped inside the symbol's own
     // entry.
     EXPECT_NE(q.out.find("(symbol \"Q\\\"(x) y\" (in_bom"), std::string::npos) << q.out;
+    // A storage name beyond ASCII is handed over as UTF-8.
+    const std::string ohm = library("ohm.SchLib", "R\xCE\xA9 \xC2\xB5");
+    expect_success(kicad({ohm}), expected_text(ohm, "R\xCE\xA9 \xC2\xB5"));
 }
 
 TEST(KicadProgram, ArgumentTwoIsTheNameUnchanged) {
@@ -141,6 +144,18 @@
     fatal(kicad({}, test::with_argv0("\xFF")));  // before the test for a missing path
 }
 
+TEST(KicadProgram, WellFormedUtf8ArgumentsAreAccepted) {
+    // The path itself holds a two-byte sequence.
+    const std::string path = library("caf\xC3\xA9.SchLib", "OPAMP");
+    // Names with a two-, a three- and a four-byte sequence. The second one completes the
+    // sequence whose first two bytes alone end the run in the test above.
+    for (const std::string name : {"\xC2\xB5" "A741", "ok\xE2\x82\xAC", "\xF0\x9F\x94\x8C"}) {
+        expect_success(kicad({path, name}), expected_text(path, name));
+    }
+    // A well-formed argument 0 lets the run reach the test for a missing path.
+    expect_error(kicad({}, test::with_argv0("ok\xE2\x82\xAC")), kUsage);
+}
+
 TEST(KicadProgram, FailedWriteIsNotSuccess) {
     const std::string path = library("full.SchLib", "OPAMP");
     test::RunOptions full;
